Importing a second card into the same output folder can destroy the first card's import. Output names are kept distinct only within one run, so a different clip that is also called C1 replaces the existing C1.mov and C1.json without a word. Cameras reuse clip names, so this loses footage. A clip should not take a name whose side-car in the folder records an import of a different clip. It should get another name, and once it is imported, standard error should say which. Importing the same unchanged clip again should still replace its own files.

The loop that prepares the jobs chooses each output name by looking only at `taken`, a set that starts empty in every run. Its own comment says that names are made unique only among the clips of this run. Nothing there looks at what already lies in `o.out`, although importing several cards into one folder is an ordinary way to work.

Take a first card with a clip C1 on reel A, imported into an empty folder. That gives C1.mov and C1.json. Later a second card with a different C1, on reel B, goes into the same folder. Under the present lines `taken` is empty, so `base` stays C1 and `outBase` points at the first card's files. The movie writer renames its finished file into place and `writeFileAtomically` does the same for the side-car, so the first card's footage is replaced, and none of these lines warns about it.

The same thing happens to files that one run has itself kept apart. Three clips called C1 on reels A, B and B become C1, C1-B and C1-2 when they are imported together. If I then import only the third one again, the present loop gives it C1, and it overwrites the clip from reel A.

Refusing every name that already exists would be the simplest cure, but it would break repeated imports. Someone who imports a clip again, perhaps with ProRes instead of 2vuy or with another in point, expects the new movie to replace the old one. So I need to tell a clip's own earlier import from another clip's, and an existence check cannot do that.

The side-car already holds what I need. The transfer writes it as `job_.properties` plus one `import` member that describes the run. If I read the file back and erase that member, what remains is the earlier clip's properties, which I can compare with the properties of the job in hand. The stored format does not change, and side-cars that exist today are recognised too.

I considered comparing only the recorded source path. That fails in the very case that matters: two cards mounted one after the other at the same path, each with a movie of the same file name, would look like one clip. Comparing the whole set of properties is stricter. The price is that a clip whose properties have changed since its last import counts as a different one and gets a second pair of files, which is the harmless direction to be wrong in.

The comparison depends on `clipJson` giving the same answer for the same clip in two runs. That is probably so, as it reports the clip's properties and its preview movie's tracks, but it still has to be checked against a real card. Numbers should survive being written and parsed, because nlohmann writes doubles so that they read back exactly and compares signed with unsigned integers by value.

The naming moves into a small class, `OutputNames`, that holds the folder and the set of taken names. The candidates and their order stay as they are: the plain name, then the name with the reel, then numbers from 2. Each candidate not taken in this run is put into one of three groups: no import recorded, the same clip, or another clip. Another clip's name is passed over, and the clip's own earlier name is accepted at once.

I do not stop at the first name without a recorded import. Suppose the reel B clip sits at C1-B and someone has since moved C1.mov and C1.json away. Stopping early would give the clip C1 and leave a stale copy at C1-B. So I remember the first unclaimed name and keep looking through the reel name and the numbers until a number has no recorded import. If the clip's own files turn up on the way, that name wins; otherwise the remembered one does. In an empty folder this costs a few failed file reads per clip and gives the same names as today.

With these rules the second card's C1 finds C1.json with different properties and passes over it. C1-B has no side-car, so it is remembered, C1-2 has none either, and the search ends with C1-B. When that card is imported once more, C1 is again another clip's, C1-B matches, and the clip replaces its own files. Importing only the third clip of the earlier example passes over C1 and C1-B and lands on C1-2 again.

A side-car that cannot be read, is not JSON, or has no `import` member counts as no recorded import, so such a name is used just as it is now. This is deliberate. A process killed after the movie was put in place but before the side-car was written leaves a movie alone, and a new run should replace it instead of piling up numbered copies. If a folder stands at the side-car's path, the write still fails and is reported as before. A side-car without its movie does keep its name, because it is still the record of another clip.

The preparation loop needs one change of order. `job.properties` is at present filled in after the name is settled, and now the name depends on it. I keep the timing before the properties and choose the name last, ahead of the metadata. As the `import` key is now read as well as written, both sides should use one constant, with a comment that the key must not change, since files from earlier runs contain it.

A changed name must not go unnoticed, because a user who looks for C1.mov would find the other card's clip there. The job therefore remembers the plain name it had to give up, and after the summary one line per clip on standard error tells the name it was imported under. I print it only when the outcome is `ok()`, since a failed or interrupted clip has no movie to point at. The first entries of `outcomes` match `jobs` by index, because `unlisted` is appended at the end. Suffixes given among the clips of one run stay unannounced, as today.

Tests should import two different clips of the same name into one folder in two runs, and check that the first pair of files is unchanged, that the second clip has its reel name added, and that the line appears. Another should repeat an import, with a different codec, and find still one movie and one side-car. A third should remove the plain pair and import the suffixed clip again, expecting its suffixed name to be reused. The case of three clips in one run should still give C1, C1-B and C1-2, both in an empty folder and when repeated.

@@ -5,6 +5,8 @@
  * ingest session into a ClipMovieWriter and returns a ClipOutcome for the summary and exit status.
  * The main thread must run the run loop meanwhile, because the sessions open their movies there.
  * SIGINT and SIGTERM set one shared flag, which the workers and transfers check.
+ * The side-cars that earlier runs left in the output folder are read back when names are given, so
+ * that a clip does not replace the import of another clip with the same name.
  */
 #include "peers/tavlo-host/Import.h"
 
@@ -178,6 +180,9 @@
 struct Job {
   radhost::ClipRef clip;
   std::string name, moviePath, outBase;
+  // The clip's plain output name when it had to be left to another clip's earlier import, otherwise
+  // empty. The user is told of it at the end.
+  std::string passedOver;
   json properties;
   ClipTiming timing;
   ClipMetadata metadata;
@@ -220,6 +225,69 @@
   if (name.empty() || name[0] == '.') name.insert(name.begin(), '_');
   return name;
 }
+
+// The side-car's member that tells of the import; everything beside it is the clip's properties.
+// Later runs recognise side-cars by it, so the key must not change.
+constexpr const char* kImportMember = "import";
+
+// Gives the clips of a run the names of their files in the output folder. No two clips of the run
+// get the same name, and a name whose side-car records the import of another clip is passed over,
+// so the C1 of a second card does not replace the C1 of the first.
+class OutputNames {
+ public:
+  explicit OutputNames(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Sets the job's outBase, and passedOver where it applies. The job's properties must be filled in
+  // before, because the clip is recognised by them.
+  //
+  // Suppose three clips are called C1, on reels A, B and B. The first becomes C1, the second C1-B;
+  // for the third both are taken, so the counter gives C1-2. Imported again, together or alone,
+  // each finds its own side-car and keeps its name.
+  void assign(Job& job) {
+    const std::string plain = safeName(job.name);
+    std::string chosen;
+    for (int n = 0;; ++n) {
+      const std::string base = n == 0   ? plain
+                               : n == 1 ? safeName(job.name + "-" + job.clip->reelName())
+                                        : plain + "-" + std::to_string(n);
+      if (taken_.count(base)) continue;
+      const Holder holder = holderOf(base, job.properties);
+      if (holder == Holder::OtherClip) {
+        if (n == 0) job.passedOver = plain;
+        continue;
+      }
+      if (holder == Holder::SameClip) {
+        chosen = base;
+        break;
+      }
+      // The first unclaimed name is only remembered: the clip's own earlier import may still
+      // follow under a later one. The search ends at the first number without a recorded import.
+      if (chosen.empty()) chosen = base;
+      if (n >= 2) break;
+    }
+    taken_.insert(chosen);
+    job.outBase = (folder_ / chosen).string();
+  }
+
+ private:
+  enum class Holder { Nobody, SameClip, OtherClip };
+
+  // Whose import the side-car of this name records. A file that cannot be read or is not an
+  // import's side-car claims nothing, and neither does a movie without one, which a run killed
+  // between the two files leaves behind.
+  Holder holderOf(const std::string& base, const json& properties) const {
+    const auto text = platform::readTextFile((folder_ / (base + ".json")).string());
+    if (!text) return Holder::Nobody;
+    json sidecar = json::parse(*text, nullptr, false);
+    if (!sidecar.is_object() || sidecar.erase(kImportMember) == 0) return Holder::Nobody;
+    // All properties are compared, not the source path: two cards mounted one after the other can
+    // have different clips at the same path.
+    return sidecar == properties ? Holder::SameClip : Holder::OtherClip;
+  }
+
+  fs::path folder_;
+  std::set<std::string> taken_;
+};
 
 // Set by SIGINT and SIGTERM, read by every transfer between two deliveries
 // (a lock-free atomic is safe to store from a signal handler).
@@ -295,7 +363,7 @@
     // 30000 = 10.01 seconds.
     outcome_.seconds = double(videoUnits_) / job_.timing.timeScale;
     json sidecar = job_.properties;
-    sidecar["import"] = {
+    sidecar[kImportMember] = {
         {"movie", fs::path(moviePath).filename().string()},
         {"source", job_.moviePath},
         {"codec", o_.codec == ImportCodec::ProRes ? "apcn" : "2vuy"},
@@ -467,18 +535,12 @@
   // here; none of this run's own has been started yet.
   if (int removed = platform::movie::MovieFileWriter::removeAbandonedParts(o.out, started); removed > 0)
     std::fprintf(stderr, "tavlo-host: removed %d unfinished movie file(s) of an earlier import\n", removed);
-  std::set<std::string> taken;
+  OutputNames outputNames(o.out);
   for (Job& job : jobs) {
-    std::string base = safeName(job.name);
-    // Suppose three clips are called C1, on reels A, B and B. The first becomes C1, the second
-    // C1-B; for the third both are taken, so the counter gives C1-2. Names are made unique only
-    // among the clips of this run.
-    if (taken.count(base)) base = safeName(job.name + "-" + job.clip->reelName());
-    for (int n = 2; taken.count(base); ++n) base = safeName(job.name) + "-" + std::to_string(n);
-    taken.insert(base);
-    job.outBase = (fs::path(o.out) / base).string();
     job.timing = clipTiming(*job.clip, o.in, o.outPoint);
     job.properties = clipJson(*job.clip);
+    // Only now, as the properties tell the clip's own earlier import from another clip's.
+    outputNames.assign(job);
     job.metadata.name = job.name;
     job.metadata.reelName = job.clip->reelName();
     job.metadata.manufacturer = job.clip->deviceManufacturer();
@@ -568,6 +630,15 @@
 
   outcomes.insert(outcomes.end(), unlisted.begin(), unlisted.end());
   progress.summary(outcomes, interrupted);
+  // The outcomes of the jobs come first and in their order; the unlisted movies follow them. A clip
+  // that was not imported has no movie to point at.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].passedOver.empty() || !outcomes[i].ok()) continue;
+    std::fprintf(stderr, "tavlo-host: %s (%s) was imported as %s: %s in %s belongs to another clip\n",
+                 jobs[i].name.c_str(), jobs[i].moviePath.c_str(),
+                 fs::path(jobs[i].outBase).filename().string().c_str(), jobs[i].passedOver.c_str(),
+                 o.out.c_str());
+  }
   bool anyFailed = false;
   for (const auto& outcome : outcomes) {
     if (outcome.ok()) continue;
